The test over the real books is hard to follow. Its body spells out a string substitution and a line-by-line comparison next to the steps of the test, and the suite's name generator has its own hand-written substitution loop. The test for escaped cells repeats the same search-and-compare expression three times.

Please simplify this so that the repeated work is written once and the tests read as their steps. Every check must stay as strict as it is, and the names of the test cases must not change. Failure reports may be worded differently, but must still say which line differs or which text is missing.

The real-book test does two mechanical jobs inline. It first copies `run.out` and replaces each occurrence of the book's folder with "@/", because the golden files hold that short form. At the end it opens two string streams and walks them in step to compare the output with the golden text. Neither job is wrong, but together they take up a good part of the body and hide the simple sequence of normalise, load the golden file, compare.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` contains the same kind of work as the folder step. It copies the parameter into a string and loops over the characters to turn each '-' into '_'. Both are "replace every occurrence of this with that", once for a string and once for a character. A single function, `ReplaceAll`, can serve both, and the generator then becomes one return statement.

The present folder loop calls `out.find(prefix)` from the start of the string after each replacement. That terminates here because "@/" does not contain the folder prefix, but it is a poor basis for a general function, since it would never end if the replacement contained the searched text. I therefore let `ReplaceAll` resume the search just after the text it has inserted. The two ways could differ only if an inserted "@/" joined with the following characters to form the prefix again. That would need a full folder path directly followed by the same path without its leading slash, which is not something a table cell naming a document should hold.

Take the folder "/books/gongitsune-ja" and an output of "/books/gongitsune-ja/a.html", a tab, and "/books/gongitsune-ja/b.html". The present loop replaces the match at position 0, searches again from 0, finds the second match at position 9 and replaces that too. The result is "@/a.html", a tab, and "@/b.html". `ReplaceAll` replaces the match at 0, resumes at 2, finds the second match at the same position 9, and returns the same string. For the generator, "mental-health-en-tts" becomes "mental_health_en_tts" both before and after, so test filters that use these names keep working.

The comparison moves into a function of its own, `ExpectSameLines`, with its loop and its messages unchanged. It still stops at the first differing line, still reports when the output ends too early, and still complains about surplus output after the last golden line. If the golden text has the lines "a" and "b" and the tool prints only "a", the first line matches and the second iteration fails with "output ends before line 2", exactly as today.

One property of GoogleTest matters for that move: a fatal assertion returns only from the function that contains it. Inside the test body, a failed `ASSERT_EQ` leaves the test, while inside a helper it leaves only the helper. The comparison is the last thing the test does, so nothing runs afterwards that the failure used to prevent. The reported source line will now lie inside the helper, but there is only one call, so the origin of a failure remains clear. The check that the golden file is not empty stays in the test, ahead of the comparison.

The escaping test has a different repetition. Each of its three checks calls `run.out.find`, compares the result with `std::string::npos`, and streams `run.out` for diagnosis. The only part that varies is the expected text, and it sits in the middle of the boilerplate. When such a check fails, the comparison itself reports two equal position values, which tells the reader little.

Here I prefer a predicate that returns `::testing::AssertionResult` over a void helper with an `EXPECT_NE` inside. With three calls in a row, a void helper would report the same source line for all of them. With `EXPECT_TRUE(Contains(...))`, the failure points at the call that failed, and the checks remain non-fatal, so one run can still report more than one missing text. The message gives the missing text and then the whole output, so no diagnostic information is lost. I print the text through `::testing::PrintToString`, because the expected strings contain real tabs and newlines next to backslashes, and the quoted form makes those distinguishable.

I considered comparing the golden text with a single `EXPECT_EQ` on the two strings, which would be shorter still. The existing comment gives the reason for not doing so: a line-by-line comparison shows where a difference is. A whole-string comparison would also be stricter about a missing final newline, and this work should not alter what passes. I also leave the three expected strings of the escaping test exactly as they are, since they define the output format being tested.

No new include is necessary, because `<string>`, `<sstream>` and the GoogleTest header already supply everything the helpers use. The helpers belong in the same scope as the tests, each ahead of its first use. No additional test case is called for, since the existing cases exercise all three helpers. What deserves a check in review is that the generated names still contain underscores in place of hyphens, and that a deliberately altered golden line still fails with its line number.

@@ -31,6 +31,24 @@
   return run;
 }
 
+// The text with every `from` in it, taken from left to right, replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Line by line, so that a difference shows where it is.
+void ExpectSameLines(const std::string& out, const std::string& expected) {
+  std::istringstream got(out), want(expected);
+  std::string a, b;
+  for (int line = 1; std::getline(want, b); ++line) {
+    ASSERT_TRUE(std::getline(got, a)) << "output ends before line " << line;
+    ASSERT_EQ(a, b) << "line " << line;
+  }
+  EXPECT_FALSE(std::getline(got, a)) << "more output than the golden file: " << a;
+}
+
 class RealBook : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealBook, ReadsAsTheGoldenFileSays) {
@@ -40,9 +58,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // The text documents are named by full path; the golden files hold "@/".
-  std::string out = run.out;
-  const std::string prefix = folder + "/";
-  for (size_t at; (at = out.find(prefix)) != std::string::npos;) out.replace(at, prefix.size(), "@/");
+  const std::string out = ReplaceAll(run.out, folder + "/", "@/");
 
   const std::string golden = std::string(KEL_SOURCE_DIR) + "/tests/book/golden/" + GetParam() + ".txt";
   if (std::getenv("KEL_UPDATE_GOLDEN")) {
@@ -51,25 +67,13 @@
   }
   std::string expected = ReadFile(golden);
   ASSERT_FALSE(expected.empty()) << "no golden file " << golden;
-  // Line by line, so that a difference shows where it is.
-  std::istringstream got(out), want(expected);
-  std::string a, b;
-  for (int line = 1; std::getline(want, b); ++line) {
-    ASSERT_TRUE(std::getline(got, a)) << "output ends before line " << line;
-    ASSERT_EQ(a, b) << "line " << line;
-  }
-  EXPECT_FALSE(std::getline(got, a)) << "more output than the golden file: " << a;
+  ExpectSameLines(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, RealBook,
                          ::testing::Values("daisy-brochure-en", "dontworrybehappy-en-tts", "gongitsune-ja",
                                            "mental-health-en-tts", "mountains-skip-en-win1252"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return ReplaceAll(info.param, "-", "_"); });
 
 TEST(BookTablesTool, FolderWithoutABook) {
   TempFolder empty;
@@ -77,6 +81,12 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Could not open ncc.html!\n");
+}
+
+// Whether the output holds the text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in:\n" << out;
 }
 
 TEST(BookTablesTool, EscapesCellsOnOneLine) {
@@ -88,9 +98,9 @@
   ASSERT_EQ(run.status, 0);
   // A CR alone is a line end, which reads as a blank; the heading's
   // characters come from references.
-  EXPECT_NE(run.out.find("title\ta\\\\b\\tc d\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("[HeadingList]\n0\t1\tTab\\there\\n\\r\tm\t\t\t0\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("[TocTree]\n1\t0\tTab\\there\\n\\r\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "title\ta\\\\b\\tc d\n"));
+  EXPECT_TRUE(Contains(run.out, "[HeadingList]\n0\t1\tTab\\there\\n\\r\tm\t\t\t0\n"));
+  EXPECT_TRUE(Contains(run.out, "[TocTree]\n1\t0\tTab\\there\\n\\r\n"));
 }
 
 }  // namespace
